When write_new_file creates its file and then fails to write or sync it, the file stays on disk. It may hold part of the bytes, or bytes that never safely reached the disk. A later attempt at the same path is then answered with "Refusing to overwrite", which hides the real cause.

After a failed write or sync, please have the file this call created taken away again, so the path is free for another try. A different file that has since taken the name must be left alone. The present error texts stay. If the clean-up itself fails, the message should also say so and give the reason.

write_new_file opens its target through open_own_record with O_WRONLY | O_EXCL, so a successful open means that the file is new and belongs to this call. After that it has two ways to fail: write_all may report an error, and so may sync_fd. Both branches build a message and return at once, and neither does anything about the file that the open has just put at the path.

That is a poor state to leave behind, because the return value says failure while the folder says that something exists. After a failed write the file may be empty or hold the first part of the bytes. After a failed sync it may look complete, although nobody can promise that its content is on disk.

The second consequence follows from O_EXCL. Suppose the path is /s/package.json and the disk is full. The first call returns "Cannot write /s/package.json: No space left on device (os error 28)" and leaves the file. Space is freed and the caller tries again: now the open fails with EEXIST, and the answer is "Refusing to overwrite /s/package.json: File exists (os error 17)". That message blames a file the program made itself, and every further attempt gets the same answer until somebody deletes it by hand.

With the new behaviour the first call returns the same "Cannot write" text, but the name is gone by the time it returns. The second call creates the file afresh and succeeds. The self-update uses this function for the package.json of its staging folder and for the startup confirmation, which joins a session id and a target version. In both cases a file that exists although its write was reported as failed is misleading.

I considered writing to a temporary sibling and giving it the final name at the end, since platform/files.hpp offers temp_sibling and publish_without_replacing. That would also keep a partial file from ever having the real name. However, it moves the refusal of an existing file from before the write to after it, and a failed write would still leave a temporary file that needs the same cleaning up. Removing the file on the two failure branches solves the stated problem and leaves the successful path exactly as it is.

The removal must not be a blind unlink of the path. Between the open and the failure, another process could have moved our file away and put its own there. So remove_unfinished compares the device and inode numbers of the open descriptor, from fstat, with those of the name, from lstat. Only if both agree does it call unlink. I use lstat rather than stat so that a link placed at the name is judged as the link itself and not as the file it points to.

The comparison is meaningful because the descriptor is still open at that point. An inode that is held open cannot be freed and handed to a new file, so equal numbers really mean the same file. This is why the clean-up runs inside write_new_file, before the descriptor in fd is closed on return. A tiny window remains between lstat and unlink, which POSIX gives no simple way to close, and I accept it for a path the program chooses for itself.

I prefer unlink to std::filesystem::remove here. The latter also deletes an empty directory, which this function never creates, and unlink sits naturally beside the plain system calls around it. If the name is already gone, lstat or unlink reports ENOENT. That counts as done, since the path is free, which is what the caller needs.

The clean-up can fail as well, for instance when the file system has turned read-only after an I/O error. Hiding that would bring back the confusing retry, so the message then carries an addition. A failed sync followed by a refused unlink reads "Cannot sync /s/f: Input/output error (os error 5); the unfinished file could not be removed: Read-only file system (os error 30)". The original failure stays first because it is the cause. When the clean-up succeeds, or there is nothing of ours to remove, the text is the same as today.

The order of work inside abandon_new_file needs a little care with errno. The write or sync error arrives as a std::error_code value, so the later system calls cannot overwrite it. remove_unfinished reports its own trouble as std::optional<int>, holding the errno of the call that failed and empty otherwise. The helper returns std::unexpected<std::string>, which converts directly to the std::expected<void, std::string> of write_new_file, so each failure branch remains a single return.

The branch for a failed open must not touch the path. "Refusing to overwrite" usually means that the file there belongs to somebody else, and deleting it would be exactly the wrong answer. That branch stays as it stands, with its fixed opening words. One difference deserves attention: after a failed sync, a file whose bytes look complete now disappears, where today it stays. I think this is right, since the caller is told that the call failed, but whatever waits for the startup confirmation should be checked to treat an absent file as not confirmed.

A test can provoke a failed write without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 4 bytes. Writing the 7 bytes of "s:1.0.0" should then fail with a message that starts with "Cannot write ", and the path should not exist afterwards. With the limit restored, the same call on the same path should succeed and the file should hold all 7 bytes. A second case should confirm that a call on an existing file still fails with "Refusing to overwrite " and leaves its content untouched. The failed clean-up is harder to provoke portably, so I would check that part by reading.

@@ -4,17 +4,22 @@
  * content with unkeyed 64-byte BLAKE2b, then hand the digest to verify_prehashed. The order
  * matters: check_signature initialises libsodium before the other calls into it, and turns away
  * malformed text or a foreign key before the cost of hashing. Failures travel as message strings
- * in std::expected, and no state is kept here between calls.
+ * in std::expected, and no state is kept here between calls. A file that write_new_file created but
+ * could not finish is taken away again before the failure is returned, so that the same path can be
+ * tried once more; when even that fails, the message says so.
  */
 #include "update/security.hpp"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/hash.hpp"
@@ -29,6 +34,8 @@
 
 constexpr const char* kInvalidEncoding = "Invalid encoding in minisign data";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// Joins the reason a new file failed to the reason it is still there.
+constexpr std::string_view kUnfinishedStays = "; the unfinished file could not be removed: ";
 
 // The key's two algorithm bytes are checked while decoding and then dropped; key_id serves to
 // match a signature to its key.
@@ -144,6 +151,37 @@
   return {};
 }
 
+// Removes the name of a file this process has just created at `path` and still holds open as `fd`.
+// Answers the errno of the call that failed, or nothing when the path no longer names that file.
+std::optional<int> remove_unfinished(const std::filesystem::path& path, int fd) {
+  struct stat made{};
+  if (::fstat(fd, &made) != 0) return errno;
+  struct stat named{};
+  // lstat, not stat: a link put at the name since then is not our file, wherever it points.
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return errno;
+  }
+  // The open descriptor keeps the inode in use, so equal numbers cannot belong to a later file.
+  // With other numbers the name has gone to somebody else's file, which stays.
+  if (named.st_dev != made.st_dev || named.st_ino != made.st_ino) return std::nullopt;
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errno;
+  return std::nullopt;
+}
+
+// Ends a write_new_file that failed after the file was created: takes the file away and gives the
+// message to return. `error` is the failure itself and comes first in the text; a clean-up that
+// fails too is added after it.
+std::unexpected<std::string> abandon_new_file(const std::filesystem::path& path, int fd, std::string_view what,
+                                              std::error_code error) {
+  std::string message = std::string(what) + path_text(path) + ": " + system_error_text(error);
+  if (auto left = remove_unfinished(path, fd)) {
+    message += kUnfinishedStays;
+    message += system_error_text(*left);
+  }
+  return std::unexpected(std::move(message));
+}
+
 std::string error_text(const std::filesystem::path& path, std::string_view what, int error) {
   return std::string(what) + path_text(path) + ": " + system_error_text(error);
 }
@@ -209,10 +247,14 @@
 std::expected<void, std::string> write_new_file(const std::filesystem::path& path, std::string_view bytes) {
   auto fd = open_own_record(path.c_str(), O_WRONLY | O_EXCL);
   if (!fd) return std::unexpected(error_text(path, "Refusing to overwrite ", fd.error().value()));
+  // O_EXCL makes the file this call's own from here on. Left behind by a failure, it would hold
+  // part of the bytes, or bytes that may not be on disk, and the next attempt would be refused
+  // because of it. The descriptor has to stay open until the file is gone, see remove_unfinished.
   if (auto w = write_all(fd->get(), bytes); !w)
-    return std::unexpected("Cannot write " + path_text(path) + ": " + system_error_text(w.error()));
+    return abandon_new_file(path, fd->get(), "Cannot write ", w.error());
+  // A failed sync counts the same: the content may look whole and still be lost in a crash.
   if (auto s = sync_fd(fd->get()); !s)
-    return std::unexpected("Cannot sync " + path_text(path) + ": " + system_error_text(s.error()));
+    return abandon_new_file(path, fd->get(), "Cannot sync ", s.error());
   return {};
 }
 
